The gathering screen is mostly tested with a gathering that starts at the very second the screen opens. Where one is already under way, the tests only press the finish button, so a countdown restarted at its full length would go unnoticed.

Please cover a gathering joined midway: its page, crew, people, seconds left and bar. Also cover running out while watched and then being collected, finishing or cancelling half way, the player closing and reopening the screen, and losing the district meanwhile. The tests should set up a running gathering in one consistent way. Existing checks must stay.

The gathering page depends on two values stored at the district: `startGatherTime` and `allGatherTime`. The price test, the cancelling test, the result test and the safe-period test all set `startGatherTime` to `kNow`, the same second that the fixture uses as its login time. At that moment the seconds left equal the full length, so a screen that ignored the start time would look exactly like one that reads it.

`Finish` is the exception, because it sets the start back by `c.elapsed`. Its body taps `Runing/Gathering/BT_OK` and then looks at the requests, the message box and the toasts. It does not read the countdown, the bar or the crew. The start in the past therefore serves only to choose what the button does, and nothing there says what the player sees on arriving.

This matters because joining a gathering midway is the usual case in play. A player starts one, closes the screen and comes back later. If the page began again from `allGatherTime`, a gathering of 600 seconds that began 300 seconds ago would read 600 instead of 300. The set-ups that start at `kNow` cannot reveal this, since both readings are the same there.

The set-up itself also needs attention. The same three assignments stand in each of these tests, and only `Finish` goes on to set mercenary 1001 to `EMercenaryStates::GATHER`. In the others the district says that 1001 is out while the mercenary keeps the state from the fixture. I want one helper, `Gathering`, which takes the elapsed seconds and the length and sets both sides of the model. Its default of 600 seconds fits most callers, and the safe-period test passes 6000.

I considered sending every new case through `GatherStarted`, which hands a reply to the receiver and can carry a start in the past. That would test the notification path again, though, and the screen would already be open on its start page. The point here is what the screen picks when it opens, so the model has to be ready before `Open`. The helper writes the stored point directly, as the existing tests do.

For the page itself I choose a parameterised suite, because the same questions apply at several moments. Each case gives the elapsed time, the length, the seconds left on opening and the bar after another 30 seconds. I write the expected seconds as literals instead of computing them in the test body, so a mistake in the subtraction cannot hide on both sides.

Two examples show the difference. With 0 of 120 seconds gone, the label reads 120 on opening, then 90 after `Pass(30)`, with the bar at 30 / 120 = 0.25. With 300 of 600 gone, it reads 300, then 270, and the bar stands at 330 / 600 = 0.55. A countdown that restarted on opening would still satisfy the first case, but it would show 600 and a bar of 0.05 in the second, so that case fails as it should.

The bar is read only after time has passed. I can rely on it once the countdown has run, but whether it is already set in the same call that opens the page still has to be checked, so I do not demand that. A tolerance of 0.02 leaves room for the bar to move between whole seconds. Among the cases that start in the past, the smallest distance from a restarted bar is still far larger than that: the long case expects about 0.254, while a restart would give about 0.004.

Running out while the page is open deserves its own test, because two things change at once: the visible block and the meaning of the button. I open the screen with 5 seconds left, let 3 pass and expect 2 on the label, then let 4 more pass. I stay clear of the exact second of the end, where the order of clock and frame could decide the result. With the step at `kPaidFinishStep` and no oil, the tap must send `22 3000004 0` with no box and no toast. The completion notification then has to bring up the result page with its single item.

The `Finish` table also gains four cases. Half way through, step 101300 still finishes free with flag 1, while step 101301 with 500 oil still asks first. Step 101400 asks as well, so the paid range is seen to continue past its first step. Finally, a player who holds 500 oil after the end must collect with flag 0 and no question, which shows that having oil does not bring the question back. The comment on elapsed seconds has to mention the new value of 300, which leaves 300 seconds.

Cancelling half way is a separate matter from finishing half way, because it must not depend on the price. The existing test leaves the tutorial step at its default and cancels at the first second. The new one uses `kPaidFinishStep` with an empty oil store and 300 seconds gone. It expects the cancel question, then `22 3000004 0` after the second button, and no toast about oil.

Closing by hand is different from the safe period ending, although both should leave through the same clean-up. I count the subscribers before opening, tap `BT_Close`, and reuse `ExpectClosed` so that the loop and both subscriptions are checked. No request may go out, and the stored start and length must be intact. After 40 seconds with the screen closed, a gathering that had 540 seconds left must read 500 on reopening, and the safe time must read 2960. For the second opening I use `AddUI` with `ClickedBuilding`, since another tap on the map would add nothing about the countdown.

Losing the district during a gathering needs a short test too. The loop is playing at that moment, so checking only that the screen is gone would miss a sound that goes on afterwards. Setting the status to `Red` and running one frame should close the screen. `ExpectClosed` then pins the silence and the dropped subscriptions, and the map must be active again.

The existing checks keep their expectations word for word. What changes in the older tests is that 1001 is now marked as gathering in the price, cancelling, result and safe-period tests. `Finish` already opens the screen with that state, so I expect no effect on them. The shared check of the running page covers which blocks are shown as well as the seconds, because a correct label inside a hidden block would be no use to the player.

@@ -102,6 +102,23 @@
   // The reference goes to the stored point itself, so a change made through it is what the open
   // screen reads next. A missing point throws instead of being created.
   ResourcePoint& P() { return PlayerData::Instance()->ResourcePointDic.at(kPoint); }
+  // A gathering by 1001 that began `elapsed` seconds ago and takes `total` in all. Both sides of
+  // the model are set, the point and the mercenary, as they are while a gathering runs. Call it
+  // before Open, which picks the page.
+  void Gathering(int32_t elapsed, int32_t total = 600) {
+    P().startGatherTime = kNow - elapsed;
+    P().allGatherTime = total;
+    P().gatheringMercenary = {1001};
+    PlayerData::Instance()->MercenaryDic[1001].MercenaryStates = EMercenaryStates::GATHER;
+  }
+  // Opens the screen again after it was closed, without another tap on the map. The old pointers
+  // died with the closed screen, so both are fetched afresh.
+  UI_SecondaryRes* Reopen() {
+    ui->AddUI<UI_SecondaryRes>([](UI_SecondaryRes* s) { s->ClickedBuilding(kPoint); });
+    screen = ui->GetUI<UI_SecondaryRes>();
+    view = screen ? screen->spui : nullptr;
+    return screen;
+  }
 
   // Opens the map and taps the district.
   UI_SecondaryRes* Open() {
@@ -191,6 +208,16 @@
     return it != s->BG2Sound.end() && it->second.Get();
   }
   bool Tap(const std::string& path) { return driver.Tap(At(path)); }
+  // The page of a running gathering with `rest` seconds left. The blocks are checked along with
+  // the label, since a right number in a hidden block would not reach the player.
+  void ExpectCountdown(int32_t rest) const {
+    EXPECT_FALSE(Shown("Start"));
+    EXPECT_TRUE(Shown("Runing/Gathering/NormalGarther"));
+    EXPECT_FALSE(Shown("Runing/Gathering/OutGarther"));
+    EXPECT_FALSE(Shown("Runing/GatherOK"));
+    EXPECT_EQ(TextAt("Runing/Gathering/BT_OK/Label"), Word(1000012));
+    EXPECT_EQ(TextAt("Runing/Gathering/NormalGarther/LB_RestTime"), HelpUtil::FormatTime(rest, 1000410));
+  }
   // The screen's own close: gone, both subscriptions dropped, the loop stopped.
   void ExpectClosed(size_t startSubs, size_t endSubs) {
     // The two counts must be taken before the screen opens. Equal counts afterwards show that the
@@ -491,13 +518,53 @@
   EXPECT_EQ(TextAt("Runing/Gathering/BT_OK/Label"), Word(1005602));
 }
 
+// A gathering joined at different moments. The seconds left are written out instead of computed,
+// and only a start in the past tells a countdown taken up from one begun again.
+struct UnderWayCase {
+  const char* name;
+  int32_t elapsed;  // when the screen opens
+  int32_t total;
+  int32_t rest;  // when the screen opens
+  float bar;     // 30 seconds later
+};
+
+class UnderWay : public SecondaryRes, public ::testing::WithParamInterface<UnderWayCase> {};
+
+TEST_P(UnderWay, TheCountdownIsTakenUpWhereItStands) {
+  const UnderWayCase& c = GetParam();
+  Gathering(c.elapsed, c.total);
+  // Two more go along, so the row shows the whole crew and not just its first member.
+  P().gatheringMercenary = {1001, 1002, 1020};
+  for (int32_t id : {1002, 1020}) PlayerData::Instance()->MercenaryDic[id].MercenaryStates = EMercenaryStates::GATHER;
+  P().peopleCount = 6;
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(view, nullptr);
+  ExpectCountdown(c.rest);
+  EXPECT_THAT(Row("Runing/GatherHero/Item"), ElementsAre("1001", "1002", "1020"));
+  EXPECT_EQ(TextAt("Runing/LB_People"), FormatText(Word(1000460), {"6"}));
+  // The safe time has its own start, so it is 3600 - 600 = 3000 in every case.
+  EXPECT_EQ(TextAt("Runing/Gathering/LB_FallTime"), HelpUtil::FormatTime(3000, 1000464));
+  EXPECT_TRUE(Looping()) << "the loop plays without a reply having come";
+  Pass(30);
+  ExpectCountdown(c.rest - 30);
+  EXPECT_NEAR(view->SL_Gather->value(), c.bar, 0.02f);
+  EXPECT_TRUE(Requests().empty()) << "watching sends nothing";
+}
+
+// The bar is the time gone over the whole: (elapsed + 30) / total.
+INSTANTIATE_TEST_SUITE_P(Cases, UnderWay,
+                         ::testing::Values(UnderWayCase{"just_begun", 0, 120, 120, 0.25f},
+                                           UnderWayCase{"half_way", 300, 600, 300, 0.55f},
+                                           // 590 / 600, with 10 seconds left after the wait.
+                                           UnderWayCase{"near_the_end", 560, 600, 40, 0.983f},
+                                           // 1830 / 7200, a gathering of two hours.
+                                           UnderWayCase{"long_gathering", 1800, 7200, 5400, 0.254f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SecondaryRes, ThePriceBesideTheCountdownFollowsTheTutorialStep) {
   services.step = 101400;
-  // A start time, a length and a mercenary set before Open make the screen open on the gathering
-  // page, with no reply needed.
-  P().startGatherTime = kNow;
-  P().allGatherTime = 600;
-  P().gatheringMercenary = {1001};
+  // A gathering set before Open makes the screen open on the gathering page, with no reply needed.
+  Gathering(0);
   ASSERT_NE(Open(), nullptr);
   // No time has passed, so the price is for the full 600 seconds. Both sides use the same helper,
   // which leaves the choice of price and its minus sign as the things tested.
@@ -524,12 +591,9 @@
   const FinishCase& c = GetParam();
   services.step = c.step;
   PlayerData::Instance()->BasicData.Oil(c.oil);
-  // Setting the start back by the elapsed time leaves 590 seconds in the cases with 10, and puts
-  // the end 100 seconds in the past in those with 700.
-  P().startGatherTime = kNow - c.elapsed;
-  P().allGatherTime = 600;
-  P().gatheringMercenary = {1001};
-  PlayerData::Instance()->MercenaryDic[1001].MercenaryStates = EMercenaryStates::GATHER;
+  // Setting the start back by the elapsed time leaves 590 seconds in the cases with 10 and 300 in
+  // those with 300, and puts the end 100 seconds in the past in those with 700.
+  Gathering(c.elapsed);
   ASSERT_NE(Open(), nullptr);
   // One button serves both uses: it finishes early while time is left and collects once the time
   // is over.
@@ -558,13 +622,35 @@
                       FinishCase{"paid_asks_first", 101301, 500, 10, {}, true, false},
                       FinishCase{"short_of_oil", 101301, 1, 10, {}, false, true},
                       FinishCase{"time_over_collects_flag_0", 101301, 0, 700, {"22 3000004 0"}, false, false},
-                      FinishCase{"time_over_in_tutorial_flag_1", 101000, 0, 700, {"22 3000004 1"}, false, false}),
+                      FinishCase{"time_over_in_tutorial_flag_1", 101000, 0, 700, {"22 3000004 1"}, false, false},
+                      // Half way through, the step still decides between free and paid.
+                      FinishCase{"half_way_free_flag_1", 101300, 0, 300, {"22 3000004 1"}, false, false},
+                      FinishCase{"half_way_paid_asks_first", 101301, 500, 300, {}, true, false},
+                      // The paid range goes on after its first step.
+                      FinishCase{"later_step_asks_first", 101400, 500, 10, {}, true, false},
+                      // Oil in store does not bring the question back once the time is over.
+                      FinishCase{"time_over_with_oil_flag_0", 101301, 500, 700, {"22 3000004 0"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SecondaryRes, CancellingHalfWayNeedsNoOil) {
+  // At this step finishing early would cost oil, and there is none.
+  services.step = UI_SecondaryRes::kPaidFinishStep;
+  PlayerData::Instance()->BasicData.Oil(0);
+  Gathering(300);
+  ASSERT_NE(Open(), nullptr);
+  ExpectCountdown(300);
+  ASSERT_TRUE(Tap("Runing/Gathering/NormalGarther/BT_Cancle"));
+  // The question is the one for cancelling, not the one for paying.
+  EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), Word(1000474));
+  ASSERT_EQ(BoxButtons().size(), 2u);
+  EXPECT_TRUE(Requests().empty()) << "nothing goes out before the answer";
+  ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
+  EXPECT_THAT(Requests(), ElementsAre("22 3000004 0"));
+  EXPECT_TRUE(Toasts().empty()) << "no word about oil";
+}
+
 TEST_F(SecondaryRes, CancellingAsksAndSendsFlagZero) {
-  P().startGatherTime = kNow;
-  P().allGatherTime = 600;
-  P().gatheringMercenary = {1001};
+  Gathering(0);
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(Tap("Runing/Gathering/NormalGarther/BT_Cancle"));
   EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), Word(1000474));
@@ -577,10 +663,40 @@
   EXPECT_THAT(Requests(), ElementsAre("22 3000004 0"));
 }
 
+TEST_F(SecondaryRes, AGatheringThatRunsOutWhileWatchedIsCollectedWithoutOil) {
+  // The step asks for oil while time is left, so a button that kept its first meaning would refuse
+  // here with a toast.
+  services.step = UI_SecondaryRes::kPaidFinishStep;
+  PlayerData::Instance()->BasicData.Oil(0);
+  Gathering(595);
+  ASSERT_NE(Open(), nullptr);
+  ExpectCountdown(5);
+  Pass(3);
+  ExpectCountdown(2);
+  // Four more seconds go two past the end, clear of the exact second of the change.
+  Pass(4);
+  EXPECT_FALSE(Shown("Runing/Gathering/NormalGarther"));
+  EXPECT_TRUE(Shown("Runing/Gathering/OutGarther"));
+  EXPECT_FALSE(Shown("Runing/GatherOK")) << "the items wait for the server";
+  EXPECT_EQ(TextAt("Runing/Gathering/BT_OK/Label"), Word(1005602));
+  ASSERT_TRUE(Tap("Runing/Gathering/BT_OK"));
+  EXPECT_THAT(Requests(), ElementsAre("22 3000004 0"));
+  EXPECT_EQ(BoxButtons().size(), 0u);
+  EXPECT_TRUE(Toasts().empty());
+  // The answer brings the result page in place of the one that ran out.
+  EventNames::ItemCounts items;
+  items.Set(402, 3);
+  EventManager::Notify(EventNames::ResPoint::CompeleteGather, items, 600);
+  EXPECT_FALSE(Shown("Runing/Gathering"));
+  EXPECT_TRUE(Shown("Runing/GatherOK"));
+  EXPECT_THAT(Row("Runing/GatherOK/SV_Items/GD/Item"), ElementsAre("402"));
+  EXPECT_EQ(TextAt("Runing/GatherOK/SV_Items/GD/402/LB_Count"), "3");
+  EXPECT_EQ(TextAt("Runing/GatherOK/LB_CostTIme"), HelpUtil::FormatTime(600, 1000466));
+  EXPECT_FALSE(Looping());
+}
+
 TEST_F(SecondaryRes, TheEndShowsTheItemsFoundByRankAndStopsTheLoop) {
-  P().startGatherTime = kNow;
-  P().allGatherTime = 600;
-  P().gatheringMercenary = {1001};
+  Gathering(0);
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(Looping());
   // Ranks of the shipped item table, highest first here.
@@ -641,11 +757,9 @@
 }
 
 TEST_F(SecondaryRes, TheEndOfTheSafePeriodClosesThroughTheScreensOwnClose) {
-  P().startGatherTime = kNow;
   // The gathering would last far longer than the safe time, so only the end of the safe time can
   // close the screen here.
-  P().allGatherTime = 6000;
-  P().gatheringMercenary = {1001};
+  Gathering(0, 6000);
   P().safeTime = 605;  // 5 s left
   const size_t startSubs = EventManager::SubscriberCount(EventNames::ResPoint::StartGather.name);
   const size_t endSubs = EventManager::SubscriberCount(EventNames::ResPoint::CompeleteGather.name);
@@ -700,6 +814,48 @@
   EXPECT_EQ(ui->GetUI<UI_SecondaryRes>(), nullptr);
 }
 
+TEST_F(SecondaryRes, ClosingByTheButtonLeavesTheGatheringRunning) {
+  Gathering(60);
+  const size_t startSubs = EventManager::SubscriberCount(EventNames::ResPoint::StartGather.name);
+  const size_t endSubs = EventManager::SubscriberCount(EventNames::ResPoint::CompeleteGather.name);
+  ASSERT_NE(Open(), nullptr);
+  ExpectCountdown(540);
+  EXPECT_TRUE(Looping());
+  ASSERT_TRUE(Tap("BT_Close"));
+  ExpectClosed(startSubs, endSubs);
+  EXPECT_TRUE(map->GetObject()->ActiveSelf()) << "back to the map";
+  // Leaving is not cancelling: the server hears nothing and the point keeps its times.
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(P().startGatherTime, kNow - 60);
+  EXPECT_EQ(P().allGatherTime, 600);
+  // 40 seconds go by with the screen closed and count all the same: 540 - 40 = 500, and 3000 - 40
+  // = 2960 for the safe time.
+  Pass(40);
+  ASSERT_NE(Reopen(), nullptr);
+  ASSERT_NE(view, nullptr);
+  ExpectCountdown(500);
+  EXPECT_EQ(TextAt("Runing/Gathering/LB_FallTime"), HelpUtil::FormatTime(2960, 1000464));
+  EXPECT_TRUE(Looping()) << "the loop comes back with the screen";
+  // The new screen counts on by itself: 60 + 40 + 30 = 130 of the 600 seconds are gone.
+  Pass(30);
+  ExpectCountdown(470);
+  EXPECT_NEAR(view->SL_Gather->value(), 130.0f / 600.0f, 0.02f);
+}
+
+TEST_F(SecondaryRes, LosingTheDistrictDuringAGatheringStopsTheLoop) {
+  Gathering(60);
+  const size_t startSubs = EventManager::SubscriberCount(EventNames::ResPoint::StartGather.name);
+  const size_t endSubs = EventManager::SubscriberCount(EventNames::ResPoint::CompeleteGather.name);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(Looping());
+  // Time is left on both countdowns, so only the new status can close the screen.
+  P().resPoinStatus = static_cast<int32_t>(EResPointStatus::Red);
+  Frames(1);
+  ExpectClosed(startSubs, endSubs);
+  EXPECT_TRUE(map->GetObject()->ActiveSelf()) << "back to the map";
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(SecondaryRes, AnUnknownPointIsSaidAndClosesTheScreen) {
   ExpectError("no resource point 3000099");
   // The screen closes while it is still being set up in this callback, so the manager must have no
